The file command tests open songs by name, by drop and from the command line, but none goes through the Open dialog, although that is how a user normally opens a file. A break between the dialog and the opening of the chosen file would go unnoticed. Cover the dialog with scripted answers: a chosen file opens as it does by name, and a cancelled dialog changes nothing. Also cover a file that is already open, names that are no song file, a very long path, and the refusal while the transport plays or records. Existing checks stay as they are.

The tests reach the opening of songs through OpenSongByName, OpenDroppedFiles and OpenFromCommandLine. The program has a fourth entry, OpenFileDialog, which FileCommands.h describes as the Open dialog followed by OpenSongByName. No test calls it. If it dropped the chosen path, ignored a cancel or lost the result of the open, everything here would still pass.

What is needed to script it exists already. ScriptedQuestions has a queue named openChoices, and AskOpenPath takes the next entry from it, or an empty optional when the queue has none. The fixture has a helper for the save dialog, SaveAsAnswer, but nothing equivalent for the Open dialog. I therefore add OpenAnswer beside it, which takes a path and queues an OpenChoice with filter index 1. That index is the default in OpenChoice and the first entry of the 1-based filter list.

I could push to questions.openChoices directly in each test, but six places need it and the repeated OpenChoice construction would hide what each test is about. I could also change ScriptedQuestions so that it records the OpenRequest, which would allow checks on the directory and filter offered. That header serves other tests as well and these cases don't need it, so the work stays in this file. For the same reason I assert nothing about the filter the program remembers.

The main case is a file chosen in the dialog on a fresh program. With kTwoTracks copied into the test's folder and queued, OpenFileDialog should return true, the queue should be empty, and the titles should be just kTwoTracks, because the untouched Untitled1 gives way. The slot's Path should be the path that was queued, and HasFile should be set. LastDirectory should be the test's folder, since it is where the next file dialog starts.

A title alone doesn't prove that the song was read properly. The test therefore keeps NotesText() from the dialog's song, checks that it is not empty, closes the song and opens the same path with OpenSongByName. The two texts must be equal. This ties the dialog to the path that the other tests cover in depth, instead of copying expected notes into the test.

The cancel case needs two starting points. On the untouched Untitled1, a cancelled dialog must leave the titles as they are, and it must not use up the one chance for the start-up song to be replaced. The test checks this by choosing kTwoTracks afterwards and expecting a single title. If the cancel had counted as the first open, Untitled1 would probably remain and the list would hold two titles.

The second starting point is a changed song. After MarkSongModified, a cancelled dialog should return false, show no message and ask no question, and the titles, the notes and the modified flag should stay. That OpenFileDialog returns false on a cancel is an inference from its bool result and from SaveSongAs, which the comment in the fixture describes as returning false after a cancelled dialog.

For a file that is already open, the present test passes the path spelt with "/./" to OpenSongByName and gets one message, Text(660) + other + Text(541), under the caption "Velmora". The new lines then queue the plain path and call OpenFileDialog. The expected result is false, a second message with that plain path between the same two texts, and again the caption "Velmora". The title checks that follow now cover both attempts.

The refusal while the transport runs needs some care. The table of commands has a row for "open" with the text 2302, and I add a row for the dialog with the same text. Its lambda queues the path b before it calls OpenFileDialog. Without a queued choice, a version that showed the dialog first would see a cancel and report nothing, so the row would depend on where the check is made. With the choice queued, the refusal is expected either way. A choice that the command never took stays in the queue, which does no harm, because every run of this row queues the same path.

The test of names that are no song file calls OpenSongByName and then OpenFromCommandLine for each case, and its comment speaks of both ways of opening. I add the dialog as a third way, placed last, so that the first message still comes from OpenSongByName and the check on questions.messages[0] means what it did. The comment has to say three ways, as it would otherwise be false. NotesText() is compared after all three attempts, so a dialog that damaged the current song would show here too.

The long-path test ends with the song saved under a new name, which leaves the original file on disk and no longer open. That makes it a good place to choose the original path in the dialog. The path is asserted to be longer than 280 characters, so a dialog path cut to a fixed buffer would fail to open or would show a wrong Path. Afterwards the slot's Path must equal path, the title must equal name, and SongCount() should be 2, the saved copy and the file just opened.

The comment at the top of the file lists the commands covered, so it should say that Open is tried by name and through its dialog. No production code changes, and the existing expectations keep their values. What the tests pin down together is that the dialog adds only the choice of a path: a choice behaves like the same path given by name, and a cancel leaves the open songs alone.

@@ -1,5 +1,5 @@
-// New, Open, Close, Close All, Save, Save As, Revert, drops and the command-line song over real
-// song files, with scripted answers.
+// New, Open by name or through its dialog, Close, Close All, Save, Save As, Revert, drops and the
+// command-line song over real song files, with scripted answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +70,11 @@
         // Binary mode writes zero bytes and line ends as given. The stream is a temporary, closed
         // at the end of the statement, so the file is complete when the caller opens it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Queues one choice for the Open dialog, made under the first entry of its filter list. When
+    // none is queued, the dialog counts as cancelled.
+    void OpenAnswer(const std::string& path) {
+        questions.openChoices.push_back(OpenChoice{path, 1});
     }
     // Queues one choice for the save dialog. When none is queued, SaveSongAs returns false as
     // after a cancelled dialog, and several tests count on that.
@@ -121,6 +126,12 @@
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0], Text(660) + other + Text(541));
     EXPECT_EQ(questions.captions, std::vector<std::string>{"Velmora"});  // a notice, no error
+    // The same file chosen in the Open dialog meets the same notice.
+    OpenAnswer(path);
+    EXPECT_FALSE(OpenFileDialog());
+    ASSERT_EQ(questions.messages.size(), 2u);
+    EXPECT_EQ(questions.messages[1], Text(660) + path + Text(541));
+    EXPECT_EQ(questions.captions.back(), "Velmora");
     EXPECT_EQ(Titles(), (std::vector<std::string>{kScale, "Untitled2"}));
     EXPECT_EQ(CurrentTitle(), "Untitled2");
 }
@@ -149,6 +160,46 @@
         // then opens beside it either way.
         EXPECT_EQ(SongCount(), 2);
     }
+}
+
+TEST_F(FileCommandsTest, TheOpenDialogOpensTheFileChosenInIt) {
+    const std::string path = Copy(kTwoTracks);
+    OpenAnswer(path);
+    ASSERT_TRUE(OpenFileDialog());
+    EXPECT_TRUE(questions.openChoices.empty());
+    EXPECT_TRUE(questions.messages.empty());
+    // The untouched Untitled1 gives way, as it does to a file opened by name.
+    EXPECT_EQ(Titles(), std::vector<std::string>{kTwoTracks});
+    EXPECT_EQ(CurrentSlot()->Path, path);
+    EXPECT_TRUE(CurrentSlot()->HasFile);
+    EXPECT_EQ(OpenSongs().LastDirectory, folder.string());
+    const std::string notes = NotesText();
+    ASSERT_FALSE(notes.empty());
+
+    // Opened by name, the same file gives the same song.
+    ASSERT_TRUE(CloseCurrentSong());
+    ASSERT_TRUE(OpenSongByName(path));
+    EXPECT_EQ(NotesText(), notes);
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenDialogChangesNothing) {
+    // A cancelled dialog is no open: the start-up song stays, and still gives way to the file
+    // chosen next.
+    EXPECT_FALSE(OpenFileDialog());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Untitled1"});
+    OpenAnswer(Copy(kTwoTracks));
+    ASSERT_TRUE(OpenFileDialog());
+    ASSERT_EQ(Titles(), std::vector<std::string>{kTwoTracks});
+
+    // A changed song is neither asked about nor touched.
+    MarkSongModified();
+    const std::string notes = NotesText();
+    EXPECT_FALSE(OpenFileDialog());
+    EXPECT_TRUE(questions.messages.empty());
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(Titles(), std::vector<std::string>{kTwoTracks});
+    EXPECT_EQ(NotesText(), notes);
+    EXPECT_TRUE(SongModified());
 }
 
 TEST_F(FileCommandsTest, ClosingTheOnlySongLeavesUntitled1) {
@@ -318,6 +369,13 @@
     const Case cases[] = {
         {"new", [] { NewSong(); }, 2302},
         {"open", [&] { OpenSongByName(b); }, 2302},
+        {"open dialog",
+         [&] {
+             // With a file chosen, the refusal must come whether the dialog is shown first or not.
+             OpenAnswer(b);
+             OpenFileDialog();
+         },
+         2302},
         {"close", [] { CloseCurrentSong(); }, 2302},
         {"close all", [] { CloseAllSongs(); }, 2302},
         {"revert", [] { RevertSong(); }, 2302},
@@ -550,9 +608,11 @@
         SCOPED_TRACE(c.name);
         questions.messages.clear();
         EXPECT_FALSE(OpenSongByName(PathIn(c.name)));
-        // Both ways of opening have to refuse the file. The text is then checked on the first
+        // All three ways of opening have to refuse the file. The text is then checked on the first
         // message, which comes from OpenSongByName.
         EXPECT_FALSE(OpenFromCommandLine(PathIn(c.name)));
+        OpenAnswer(PathIn(c.name));
+        EXPECT_FALSE(OpenFileDialog());
         ASSERT_FALSE(questions.messages.empty());
         EXPECT_NE(questions.messages[0].find(Text(c.reason)), std::string::npos)
             << questions.messages[0];
@@ -678,6 +738,12 @@
     ASSERT_TRUE(SaveSongAs());
     EXPECT_EQ(CurrentSlot()->Path, copy);
     EXPECT_TRUE(fs::exists(copy));
+    // The first file is no longer open after Save As; the Open dialog takes its long path whole.
+    OpenAnswer(path);
+    ASSERT_TRUE(OpenFileDialog());
+    EXPECT_EQ(CurrentSlot()->Path, path);
+    EXPECT_EQ(CurrentTitle(), name);
+    EXPECT_EQ(SongCount(), 2);
 }
 
 TEST_F(FileCommandsTest, TheCommandLineSongPlaysWhenAsked) {
